Both expiry tests for token records read the clock, compare it with their limit, optionally log and return, each with its own copy of those steps. Only one copy explains why the comparison is strict, so a later correction could reach one test and miss the other. The shared decision should exist once. Results and log wording stay as they are; only the logged line numbers may shift.

The two overloads of IsStsTokenDataExpired differ in how they arrive at a limit in milliseconds. The record overload first returns true for an invalid record and then converts data->expiration with ToMillis. The numeric overload subtracts a margin and stops at 0. From that point on they do the same thing: read NowMillis, compute now > expiration_ms, call LogExpired if log is set, and return the result. The comment about the strict comparison stands in the record overload only, although the rule applies to both. If someone changed one comparison to >=, the two tests would disagree for one millisecond, and nothing in the code would point to the other copy.

LogExpired already takes almost everything this decision needs, but it receives the verdict from outside. I turn it into CheckExpired, which takes the limit and the log flag, reads the clock itself, compares, logs on request and returns the verdict. Each overload then only works out its limit and hands it over. The clock value that is compared is still the one that is logged, because both come from the same local variable.

The shorter-looking alternative is to let the record overload call the numeric one with a margin of 0. The verdict would be the same, but the log line would then say "with expiration" instead of "with data" and carry the signature of the wrong overload. For the same reason, __PRETTY_FUNCTION__ and __LINE__ stay at the call sites as arguments: evaluated inside the helper, they would name the helper for both tests. The token manager uses the record overload and the log uploader uses the numeric one, each with its debug flag, so the distinction is useful when reading a log. The line number in the message naturally follows the new position of each call.

Take a valid record with expiration 100, which gives a limit of 100000 ms. At a clock value of 100000 the present code returns false, and at 100001 it returns true. CheckExpired receives 100000 and applies the same strict comparison, so both answers hold. For the numeric overload with expiration 100 and a margin of 30000, the limit is 70000: 70000 is still good and 70001 is expired, before and after. An expiration of 0 gives the limit 0 and is therefore expired at any present-day clock value, still without a separate validity check. The early return for an invalid record stays ahead of the helper, so that case still writes no log line.

Tests cannot pin the exact boundary millisecond, since the clock is read inside the code. They should cover both overloads with an expiration far in the past and one far in the future, a margin larger than the expiration, and an invalid record. Running the past and future cases with log both on and off would also show that the flag has no influence on the verdict.

@@ -30,13 +30,20 @@
     return static_cast<uint64_t>(avbase::util::CurrentTimeMillis(0));
 }
 
-// Written with the caller's signature and line.
-void LogExpired(const char* signature, int line, const char* what, uint64_t expiration_ms,
-                uint64_t now_ms, bool expired) {
-    avbase::detail::SystemLog(signature, line,
-                              "%s  [expirationMillis: %llu, nowMillis: %llu, ret: %d]", what,
-                              static_cast<unsigned long long>(expiration_ms),
-                              static_cast<unsigned long long>(now_ms), expired ? 1 : 0);
+// Whether the clock is past expiration_ms; the one decision behind both expiry tests. The log line
+// is written with the caller's signature and line.
+bool CheckExpired(const char* signature, int line, const char* what, uint64_t expiration_ms,
+                  bool log) {
+    const uint64_t now_ms = NowMillis();
+    // Strictly greater, so a token still counts as good in the very millisecond of its expiry.
+    const bool expired = now_ms > expiration_ms;
+    if (log) {
+        avbase::detail::SystemLog(signature, line,
+                                  "%s  [expirationMillis: %llu, nowMillis: %llu, ret: %d]", what,
+                                  static_cast<unsigned long long>(expiration_ms),
+                                  static_cast<unsigned long long>(now_ms), expired ? 1 : 0);
+    }
+    return expired;
 }
 
 // Seconds to milliseconds, saturating instead of wrapping.
@@ -81,15 +88,8 @@
 
 bool IsStsTokenDataExpired(const StsTokenData* data, bool log) {
     if (!IsStsTokenDataValid(data)) return true;
-    const uint64_t expiration_ms = ToMillis(data->expiration);
-    const uint64_t now = NowMillis();
-    // Strictly greater, so a token still counts as good in the very millisecond of its expiry.
-    const bool expired = now > expiration_ms;
-    if (log) {
-        LogExpired(__PRETTY_FUNCTION__, __LINE__, "IsStsTokenDataExpired with data", expiration_ms,
-                   now, expired);
-    }
-    return expired;
+    return CheckExpired(__PRETTY_FUNCTION__, __LINE__, "IsStsTokenDataExpired with data",
+                        ToMillis(data->expiration), log);
 }
 
 bool IsStsTokenDataExpired(uint64_t expiration, uint64_t margin_ms, bool log) {
@@ -98,13 +98,8 @@
     // With expiration 100 and a margin of 30000 the limit is 70000 ms, and 70001 is the first
     // expired moment. An expiration of 0 gives the limit 0, so it needs no separate validity test.
     const uint64_t expiration_ms = full_ms > margin_ms ? full_ms - margin_ms : 0;
-    const uint64_t now = NowMillis();
-    const bool expired = now > expiration_ms;
-    if (log) {
-        LogExpired(__PRETTY_FUNCTION__, __LINE__, "IsStsTokenDataExpired with expiration",
-                   expiration_ms, now, expired);
-    }
-    return expired;
+    return CheckExpired(__PRETTY_FUNCTION__, __LINE__, "IsStsTokenDataExpired with expiration",
+                        expiration_ms, log);
 }
 
 int64_t ParseExpiration(std::string_view text) {
